The debug overlay checks in the game frame tests accept wrong numbers. They ask only whether a drawn text begins with the expected text, so the check for one active projectile also passes when the overlay shows 10. The checks for the "Ms GUI-Updates: " average of 3 and sum of 9 have the same hole: 30 or 3.5 passes for 3, and 95 passes for 9. These three checks should pass only when the number shown is the expected one, and a failure should say what was drawn instead. The number matching itself should be covered by a test too.

The cause is in the helper Drew. It walks DrawRecorder::Calls() and answers true for a Text call when call.Text.rfind(text, 0) == 0, which is a prefix comparison. That is right for a question such as whether the "Ms Sound Update: " line is there at all, because the value after that label is not known in advance. It is wrong when the text passed in ends in a number, because a number can go on after the part that was compared.

Three checks end in such a number. One creates a projectile, runs a frame and asks for "Number of Projectiles: 1". The other two ask for "Ms GUI-Updates: 3" while the timing lines show averages, and for "Ms GUI-Updates: 9" once they show sums again. These are the values the tests exist to pin down, so a check that accepts a different number misses the kind of error it should catch.

Take a frame that draws "Number of Projectiles: 10". Today Drew("Number of Projectiles: 1") finds its text at position 0 and answers true, so the projectile check passes with ten counted instead of one. With the number read as a whole, 10 is compared with 1 and the check fails. In the same way "Ms GUI-Updates: 3.5" satisfies Drew("Ms GUI-Updates: 3") today, although an average of 3.5 means that the sum or the frame count is off. Read as a number, 3.5 is not 3.

I could make Drew compare the whole text for equality, but that breaks its use with a bare label like "Ms Sound Update: ", and it would tie the checks to whatever the overlay writes after the number. I could also make Drew refuse a match whose next character is a digit. That catches 10 for 1, but it still lets 3.5 pass for 3, and it hides a special rule inside a helper whose plain meaning is useful. So Drew keeps its behaviour, with a comment that says it looks at the beginning only, and a second helper, DrewNumber, takes the label and the number separately.

DrewNumber looks for Text calls that begin with the label and parses what follows with std::strtod. Parsing has the advantage that the check does not depend on how the value is formatted: "3" and "3.0" are both 3. It also stops at the first character that is not part of the number, so a unit or a second count after a slash does no harm. The numbers in these checks are small integers, which a double holds exactly, so a plain equality comparison is enough and no tolerance is needed.

std::strtod on its own is too lenient in two ways. It returns 0 when there is nothing to parse, so a bare "FPS: " would count as showing 0, and it skips leading blanks. I therefore require the first character after the label to be a digit before parsing. When the label is the whole text, that character is the terminating null of c_str(), which is not a digit, so the read stays in bounds. Negative values are not matched as a result, which is fine for the count and the timings checked here.

The failure message matters as well. A bare bool from EXPECT_TRUE says only that the call was false, and the next question is always what the overlay showed. DrewNumber returns a ::testing::AssertionResult, and its failure text holds the label and number that were wanted, plus each drawn text that had the label but another number. If no text had the label, the message holds only the first part, which tells a missing line from a wrong value. As with Drew, one matching call among the recorded ones is enough.

The three checks then change only in how they ask. The frames they run, the DrawRecorder::Start() before them and the expected values 1, 3 and 9 stay the same. Each is strictly tighter than before, because a text that passes now begins with the label followed directly by a number equal to the expected one. The frame code probably draws plain integers on these lines, and the parsing also covers a version with decimals.

The new helper has enough logic to deserve its own test, since a matcher that is too generous fails silently. DrawRecorder::Add is public and takes a DrawCall, so the test can record one text per case without running a frame. The cases pin 1 and 10 found as themselves, 10 not taken for 1, 3.0 taken for 3 but 3.5 not, the first number of "2/7" found and the second not, an empty value not taken for 0, and a right number under another label rejected.

The helper needs std::isdigit and std::strtod, so the file has to include cctype and cstdlib beside cmath. Nothing outside the tests changes.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -90,6 +92,22 @@
         ProjectileTypes::Types[static_cast<size_t>(row)].LifeTime = 1000000;
         return row;
     }
+    // Whether a text was drawn that is the label and then exactly that number:
+    // 1 is found neither in "10" nor in "1.5". What follows the number is free.
+    static ::testing::AssertionResult DrewNumber(const std::string& label, double number) {
+        auto missing = ::testing::AssertionFailure();
+        missing << "\"" << label << "\" was not drawn with " << number;
+        for (const auto& call : DrawRecorder::Calls()) {
+            if (call.Op != DrawOp::Text || call.Text.rfind(label, 0) != 0) continue;
+            const char* digits = call.Text.c_str() + label.size();
+            // Without a digit strtod would answer 0.
+            if (std::isdigit(static_cast<unsigned char>(*digits)) && std::strtod(digits, nullptr) == number)
+                return ::testing::AssertionSuccess();
+            missing << "; drawn: \"" << call.Text << "\"";
+        }
+        return missing;
+    }
+    // Whether a drawn text begins with this one; for a number use DrewNumber.
     bool Drew(const std::string& text) {
         for (const auto& call : DrawRecorder::Calls())
             if (call.Op == DrawOp::Text && call.Text.rfind(text, 0) == 0) return true;
@@ -138,6 +156,37 @@
     EXPECT_EQ(GUIObject::GUIMouseDragging, 0) << "the menu takes clicks";
 }
 
+// The checks of the overlay's numbers rest on this: the whole number counts,
+// whatever is drawn after it.
+TEST_F(GameFrameTest, ADrawnNumberIsMatchedWholeAndAfterItsOwnLabel) {
+    struct Case {
+        const char* drawn;
+        const char* label;
+        double number;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Number of Projectiles: 1", "Number of Projectiles: ", 1, true},
+        {"Number of Projectiles: 10", "Number of Projectiles: ", 10, true},
+        {"Number of Projectiles: 10", "Number of Projectiles: ", 1, false},
+        {"Ms GUI-Updates: 3.0", "Ms GUI-Updates: ", 3, true},
+        {"Ms GUI-Updates: 3.5", "Ms GUI-Updates: ", 3, false},
+        {"Number of Ships: 2/7", "Number of Ships: ", 2, true},
+        {"Number of Ships: 2/7", "Number of Ships: ", 7, false},
+        {"FPS: ", "FPS: ", 0, false},
+        {"Ms GUI-Updates: 9", "Ms Sound Update: ", 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawn << " asked for " << c.label << c.number);
+        DrawRecorder::Start();
+        DrawCall line;
+        line.Op = DrawOp::Text;
+        line.Text = c.drawn;
+        DrawRecorder::Add(line);
+        EXPECT_EQ(static_cast<bool>(DrewNumber(c.label, c.number)), c.expected);
+    }
+}
+
 TEST_F(GameFrameTest, FpsAloneOrTheWholeOverlay) {
     System.ShowFPS = 1;
     DrawRecorder::Start();
@@ -154,7 +203,7 @@
     Projectile::Create(LongLivedShotType(), 0, 0);
     DrawRecorder::Start();
     FrameWithKey(0);
-    EXPECT_TRUE(Drew("Number of Projectiles: 1")) << "the active projectiles";
+    EXPECT_TRUE(DrewNumber("Number of Projectiles: ", 1)) << "the active projectiles";
     cam->Remove();
     EXPECT_TRUE(Drew("Ms Sound Update: "));
     // Shown sums are emptied after each display.
@@ -185,14 +234,14 @@
     FrameNumber = 52;
     DrawRecorder::Start();
     FrameWithKey(0);
-    EXPECT_TRUE(Drew("Ms GUI-Updates: 3"));
+    EXPECT_TRUE(DrewNumber("Ms GUI-Updates: ", 3));
     EXPECT_EQ(ProfileTimes[3], 9);
     FrameWithKey(115);
     EXPECT_EQ(DebugValue, 0);
     DrawRecorder::Start();
     ProfileTimes[3] = 9;
     FrameWithKey(0);
-    EXPECT_TRUE(Drew("Ms GUI-Updates: 9"));
+    EXPECT_TRUE(DrewNumber("Ms GUI-Updates: ", 9));
     EXPECT_EQ(ProfileTimes[3], 0);
 }
 
